The Vantle key extraction and the index extraction each keep their own copy of the same bookkeeping. Both count a kept or skipped record once for the running step and once for the filter's totals. Both also assemble the same progress line and closing line by hand. A change to the counting or the wording has to be repeated in each step, and the two can drift apart unnoticed. Please put this bookkeeping in one place that both extractions use. The log texts, when they appear, the filter's counters and the records written must stay exactly as they are.

The key extraction and the index extraction do the same accounting in two different shapes. In `ExtractKeys` the two branches of the `KeepKey` test raise `keyCount_.kept` with `kept`, or `keyCount_.skipped` with `skipped`. In `ExtractIndexes` a lambda called `counted` does the same with `indexCount_`. Both then test `(kept + skipped) % 10000` and build a line from the two counts, and both end with a closing line that appends the non-vantle count. Only the leading text of each line differs.

The weakness is that nothing ties the copies together. Each kept or skipped record has to raise two counters, one local and one in the filter, and that pairing is written out in both steps. If someone adjusts one step and forgets the other, the code still compiles and only the log or the later reports go wrong. The lambda already shows that the pairing wants a name, but it captures the locals of one function, so the other step cannot use it.

I will add a small struct, `StepTally`, to the anonymous namespace. It holds a reference to the `VantleFilter::Counters` it feeds, plus the `kept` and `skipped` counts of the current call. Its `Add` raises both sides from one bool, `PrintProgress` applies the 10000 test, and `PrintComplete` adds the non-vantle part. `Counters` is a public type of the filter, so the helper can name it without any change to the class.

One alternative is to keep only the filter's counters and drop the local ones. That would change the log lines, because the existing comment says the local counts start at 0 on each call while `keyCount_` lives on. A second extraction on the same filter would then print accumulated numbers. Another alternative is to count locally and add the sums to the filter at the end, but the early return after a failed `Put` would then leave the filter's counters without the records counted so far. Updating both sides record by record avoids both problems.

I also considered one shared scan loop for both steps, with the decision passed in as a callback. The loops differ too much for that, since the index step can put an entry off until the scan is over and settles it in a second loop. Sharing the counts and the lines removes the real repetition and leaves each loop readable. For the same reason `processed` stays outside `Add`: a deferred index entry is probably counted as processed when it is met, well before its outcome is known.

In `ExtractKeys` I take the result of `KeepKey` into a `keep` variable, write the record when it is true, and call `tally.Add(keep)` afterwards. The order matters: the existing comment says a record that failed to be written is not counted as kept. The return after a failed `Put` still comes before the counting, so this holds. `KeepKey` is still called once per Vantle key, which is important because it also collects the workflow of a kept project.

Suppose the 10000th Vantle key of a call is skipped when 9990 are already kept and 9 skipped. Today the else branch raises `skipped` to 10, the sum is 10000, and the line reads "  Vantle keys: kept=9990 skipped=10". With the helper, `Add(false)` raises both the local and the filter's skipped count, and `PrintProgress` sees the same sum and prints the same text. For the next key the sum is 10001 and neither form prints anything.

The closing line works the same way. With 2 keys kept, 1 skipped and 4 other records, today's code prints "  Vantle key extraction complete: kept=2 skipped=1 (non-vantle=4)". `PrintComplete` receives the same leading text and `other`, builds the parenthesis as a tail, and gives the identical line. I leave `other` as a plain local in each step, because it has no counterpart among the filter's counters and is only reported at the end.

The deferred entries need care. Today they go through `counted(keep)` without a progress test, so a sum that reaches a multiple of 10000 in that loop prints nothing. Folding the progress test into `Add` would introduce new lines there, so I keep the two calls separate and call only `Add` in the deferred loop. The separate line with `dKept` and `dSkipped` stays as it is, since those counts cover only the deferred entries and do not feed the filter directly. The comment's example of 5 kept in the scan and 2 of 3 deferred entries kept still ends at kept=7.

The signatures of the steps do not change, so the splitter and the review benchmark call them as before. A test should pin both closing lines, including the non-vantle count, and compare `Keys()` and `Indexes()` with them after a first call. Running an extraction twice on one filter is also worthwhile: the log counts should start from 0 again while the filter's counters keep growing. A run with deferred entries should show them in the closing totals.

@@ -23,6 +23,32 @@
 // everywhere.
 long long L(int64_t n) { return static_cast<long long>(n); }
 
+
+// The kept and skipped records of one extraction call, counted for its own log lines and, at the
+// same time, in the filter's counters, which outlive the call.
+struct StepTally {
+  VantleFilter::Counters& total;
+  int64_t kept = 0, skipped = 0;
+
+  void Add(bool keep) {
+    (keep ? total.kept : total.skipped)++;
+    (keep ? kept : skipped)++;
+  }
+  // Meant to follow an Add: prints when the sum has reached a multiple of 10000.
+  void PrintProgress(const char* head) const {
+    if ((kept + skipped) % 10000 == 0) Print(head, StrPtr());
+  }
+  void PrintComplete(const char* head, int64_t other) const {
+    StrBuf tail(" (non-vantle=");
+    tail << L(other) << ")";
+    Print(head, tail);
+  }
+  void Print(const char* head, const StrPtr& tail) const {
+    StrBuf line(head);
+    line << L(kept) << " skipped=" << L(skipped) << tail;
+    ProgressLog::Print(1, line);
+  }
+};
 
 // Whether a table of the database has its file. A source table without one
 // reads as empty; the step that needs it says so and is left out.
@@ -88,7 +114,8 @@
   Rec rec(l);
   // These counts start at 0 on each call and feed the log lines here, while keyCount_ lives on in
   // the filter for the later reports.
-  int64_t kept = 0, skipped = 0, other = 0;
+  StepTally tally{keyCount_};
+  int64_t other = 0;
   while (scan.Next(rec, e)) {
     std::string_view key = View(l.GetText(rec, fName));
     if (key.substr(0, 7) != "vantle-") {
@@ -96,29 +123,20 @@
       continue;
     }
     keyCount_.processed++;
-    if (KeepKey(key, View(l.GetText(rec, fValue)))) {
+    const bool keep = KeepKey(key, View(l.GetText(rec, fValue)));
+    if (keep) {
       // The write comes before the counting, so a record that failed to be written is not counted
       // as kept.
       out->Put(rec, e);
       if (e->IsFailure()) return;
-      keyCount_.kept++;
-      kept++;
-    } else {
-      keyCount_.skipped++;
-      skipped++;
-    }
+    }
+    tally.Add(keep);
     // Each record that gets here has raised the sum by one, so a progress line appears once per
     // 10000 Vantle keys. Other records leave the loop earlier and cannot repeat it.
-    if ((kept + skipped) % 10000 == 0) {
-      StrBuf line("  Vantle keys: kept=");
-      line << L(kept) << " skipped=" << L(skipped);
-      ProgressLog::Print(1, line);
-    }
-  }
-  if (e->IsFailure()) return;
-  StrBuf line("  Vantle key extraction complete: kept=");
-  line << L(kept) << " skipped=" << L(skipped) << " (non-vantle=" << L(other) << ")";
-  ProgressLog::Print(1, line);
+    tally.PrintProgress("  Vantle keys: kept=");
+  }
+  if (e->IsFailure()) return;
+  tally.PrintComplete("  Vantle key extraction complete: kept=", other);
 }
 
 void VantleFilter::ExtractIndexes(DbTableSet* source, DbTableSet* target, Error* e) {
@@ -144,16 +162,8 @@
   // in memory until the scan ends.
   std::vector<Deferred> deferred;
   Rec rec(l);
-  int64_t kept = 0, skipped = 0, other = 0;
-  auto counted = [&](bool keep) {
-    if (keep) {
-      indexCount_.kept++;
-      kept++;
-    } else {
-      indexCount_.skipped++;
-      skipped++;
-    }
-  };
+  StepTally tally{indexCount_};
+  int64_t other = 0;
   while (scan.Next(rec, e)) {
     int64_t attr = l.GetInt(rec, fAttr);
     // Lets through 1001 to 1801; 1000 and 1802 both count as other and are not written by this
@@ -177,12 +187,8 @@
       out->Put(rec, e);
       if (e->IsFailure()) return;
     }
-    counted(d == VANTLE_INDEX_KEEP);
-    if ((kept + skipped) % 10000 == 0) {
-      StrBuf line("  Vantle indexes: kept=");
-      line << L(kept) << " skipped=" << L(skipped);
-      ProgressLog::Print(1, line);
-    }
+    tally.Add(d == VANTLE_INDEX_KEEP);
+    tally.PrintProgress("  Vantle indexes: kept=");
   }
   if (e->IsFailure()) return;
 
@@ -211,13 +217,11 @@
       }
       // Waiting entries join the overall totals too. With 5 kept in the scan and 2 of 3 waiting
       // entries kept, the closing line shows kept=7.
-      counted(keep);
+      tally.Add(keep);
     }
     line.Clear();
     line << "  Deferred activity records: kept=" << L(dKept) << " skipped=" << L(dSkipped);
     ProgressLog::Print(1, line);
   }
-  StrBuf line("  Vantle index extraction complete: kept=");
-  line << L(kept) << " skipped=" << L(skipped) << " (non-vantle=" << L(other) << ")";
-  ProgressLog::Print(1, line);
-}
+  tally.PrintComplete("  Vantle index extraction complete: kept=", other);
+}
